In the memo-row editor a line that is too long for a memo row looks like any other line, because the box never wraps. How many memo rows the text will take only becomes known after pressing 行調整 or 決定, and so does the risk of pushing data rows off the sheet. While the user types, the editor should mark the part of each line that goes past the byte limit. It should also show under the box the resulting row count beside the current one, the number of overlong lines, and a warning when rows would be lost. Confirming and cancelling stay as they are.

The editor shows its text in a `QPlainTextEdit` with `NoWrap` and a fixed-pitch font, and the box is at least wide enough for `input_.maxBytes` half-width characters. That width is the only hint of the limit. If the user enlarges the window, or scrolls sideways through a long line, even that hint is gone, and nothing in the box shows where a memo row will end.

The real wrapping happens in `WrapBox`, which calls `WrapMemoLines` and puts the result back into the box. Because it rewrites the text, it belongs behind a button and cannot run on every keystroke. What is missing is a view of the same result that leaves the text alone.

Three facts are useful while typing: which characters spill over, how many rows the text will take, and whether the sheet has room for them. All three can be worked out from functions that `core/calc/memo_rows.h` already declares. `WrapMemoLines` gives the rows, `PlanMemoEdit` turns them into an edit, and `MemoEditLosesRows` says whether that edit loses rows. The dialog already holds `lastDataRow` and `maxRows` in `input_`, so it needs no new data from its caller.

For the overrun I wrap each block of the document separately. If `WrapMemoLines` returns two or more pieces for a block, the first piece is the part that stays on its row, and its length tells me where the mark begins. I could count CP932 bytes in the dialog instead, but that would be a second copy of the breaking rule, and the two could drift apart over half-width kana or characters outside the code page. With the first piece as the measure, the mark begins where 行調整 breaks that line for the first time.

The mark itself is a list of `QTextEdit::ExtraSelection` objects handed to `setExtraSelections`. Applying character formats through a cursor would also colour the text, but it would change the document: it would add undo steps and could fire `textChanged` from inside its own handler. Extra selections only affect painting, so `toPlainText()` returns the same string and the comparison with `openingText_` is not disturbed. I set both a background and a black foreground so that the marked text stays readable under a dark palette.

For the row count I wrap the whole text from `toPlainText()` and do not add up the pieces of the blocks. `WrapBox` passes exactly that string to `WrapMemoLines`, so the number under the box matches the number of lines 行調整 reports. It also leaves the treatment of a trailing line break, or of an empty text, to the one function that decides it.

Take a memo block of one row, a `maxBytes` of 80 and a typed line of 45 full-width characters, which is 90 bytes. At present the box shows one plain line, and the user learns that it needs two rows only after pressing a button. With the new code the last 5 characters are marked, since 40 of them fill the 80 bytes. The label reads "メモ行 2行（現在 1行）　80バイト超過 1行". After 行調整 the mark and the overrun note disappear and the label reads "メモ行 2行（現在 1行）".

Now suppose the same block sits on a 500-row sheet whose `lastDataRow` is also 500. Growing from one row to two pushes the last data row off the end, so `MemoEditLosesRows` should return true by its description. Today that warning comes with the question that 決定 asks. With the new code "　失われる行あり" is appended and the label turns bold as soon as the second row is needed. When the text shrinks back to one row, the note goes away and the label returns to normal weight, because the font is set on every refresh.

When the active row is no memo row, `onMemoRow` is false and the block stands for a single ordinary row that is kept. Showing "現在 1行" there would suggest that a memo row already exists, so the label says "（新規）" instead. An empty text has no lines and gives a count of 0, and an empty block yields no pieces and is skipped by the check for fewer than two.

`memo_editor_dialog.h` stays as it is, so the work sits in three functions in the unnamed namespace, and the label is a local pointer captured by the lambda. The opening text is set before the connection exists, so the constructor calls `ShowBoxState` once itself; otherwise the label would stay empty until the first keystroke. After that, `textChanged` covers typing, pasting, undo and the `setPlainText` call in `WrapBox`. I put a short comment there, because the dependency is easy to miss.

Each change wraps the text twice, once by block and once as a whole. A detail sheet has 500 rows by default and a memo line is short, so I expect this to be unnoticeable and see no need for a timer. A delay would also leave a moment in which the label disagrees with the box.

The window becomes taller by one label line, since the label sits between the box and the buttons and the minimum size of the box is unchanged. The label text is kept short so that it normally fits the width of an 80-byte box. `Confirm` still asks its question through `ConfirmMemoEdit`, so the label only informs and blocks nothing.

A test can build the dialog, set text through `TextBox()`, and look up the label by its object name `state`. It should pin the 45-character example: one extra selection of 5 characters, and a label with the count 2 and the overrun note. After a click on the button `adjust`, with the notice answered, the selections should be empty and the count still 2. Two more cases are worth having: a block with `onMemoRow` false, and a full sheet where the warning appears and disappears. A last check is that marking leaves `toPlainText()` equal to the text that was set.

@@ -1,11 +1,17 @@
 #include "gui/documents/memo_editor_dialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/documents/document_links.h"
@@ -31,6 +37,60 @@
 // Visible lines of the box when it opens.
 constexpr int kShownLines = 16;
 
+// The back colour of what a line holds past the bytes of a memo line.
+const QColor kOverBack{0xFF, 0xE0, 0x80};
+
+// For each line of the box that is too long for one memo line, the part that
+// would move to further lines. It starts where WrapMemoLines ends the first
+// piece, so the mark and the wrapping follow one rule.
+QList<QTextEdit::ExtraSelection> OverlongParts(const QPlainTextEdit& box, int maxBytes) {
+  QList<QTextEdit::ExtraSelection> parts;
+  for (QTextBlock line = box.document()->begin(); line.isValid(); line = line.next()) {
+    const QStringList pieces = WrapMemoLines(line.text(), maxBytes);
+    if (pieces.size() < 2) continue;
+    QTextEdit::ExtraSelection part;
+    part.cursor = QTextCursor(line);
+    part.cursor.setPosition(line.position() + int(pieces.first().size()));
+    part.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    part.format.setBackground(kOverBack);
+    part.format.setForeground(Qt::black);  // readable on the mark in any palette
+    parts.append(part);
+  }
+  return parts;
+}
+
+// The line under the box: the memo rows the text takes once it is wrapped,
+// beside those the block has now, then the count of lines still too long and
+// the warning of lost rows, each only when there is something to tell.
+QString BoxStateText(const MemoEditorInput& input, int rows, int overlong, bool losesRows) {
+  QString text = QStringLiteral("メモ行 %1行").arg(rows);
+  if (input.block.onMemoRow) {
+    text += QStringLiteral("（現在 %1行）").arg(input.block.Rows());
+  } else {
+    text += QStringLiteral("（新規）");  // the active row is kept, all lines are inserted
+  }
+  if (overlong > 0) {
+    text += QStringLiteral("　%1バイト超過 %2行").arg(input.maxBytes).arg(overlong);
+  }
+  if (losesRows) text += QStringLiteral("　失われる行あり");
+  return text;
+}
+
+// Marks the overlong parts in the box and brings the line under it up to
+// date. The text itself is left alone: only 行調整 and 決定 wrap it.
+void ShowBoxState(QPlainTextEdit& box, QLabel& state, const MemoEditorInput& input) {
+  const QList<QTextEdit::ExtraSelection> overlong = OverlongParts(box, input.maxBytes);
+  box.setExtraSelections(overlong);
+
+  const QStringList lines = WrapMemoLines(box.toPlainText(), input.maxBytes);
+  const bool losesRows =
+      MemoEditLosesRows(PlanMemoEdit(input.block, lines), input.lastDataRow, input.maxRows);
+  state.setText(BoxStateText(input, int(lines.size()), int(overlong.size()), losesRows));
+  QFont font = state.font();
+  font.setBold(losesRows);
+  state.setFont(font);
+}
+
 }  // namespace
 
 MemoEditorDialog::MemoEditorDialog(const MemoEditorInput& input, QWidget* parent)
@@ -43,7 +103,8 @@
   text_ = new QPlainTextEdit;
   text_->setObjectName(QStringLiteral("text"));
   // A fixed pitch, so that a line of 80 bytes is as wide as 40 full-width
-  // characters; lines are shown as they are, never wrapped by the box.
+  // characters; lines are shown as they are, never wrapped by the box. What
+  // goes past the bytes of a memo line is marked instead (ShowBoxState).
   QFont font = text_->font();  // the size of the program's other texts
   font.setFamily(QStringLiteral("ＭＳ ゴシック"));
   font.setStyleHint(QFont::Monospace);
@@ -67,6 +128,11 @@
           text_->horizontalScrollBar()->sizeHint().height());
   layout->addWidget(text_, 1);
 
+  auto* state = new QLabel;
+  state->setObjectName(QStringLiteral("state"));
+  state->setTextFormat(Qt::PlainText);
+  layout->addWidget(state);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   QPushButton* ok = AddDialogButton(buttons, QStringLiteral("ok"), QStringLiteral("決定(&O)"));
@@ -81,6 +147,9 @@
   connect(cancel, &QPushButton::clicked, this, [this] { QDialog::reject(); });
   connect(adjust, &QPushButton::clicked, this, &MemoEditorDialog::Adjust);
   connect(help, &QPushButton::clicked, this, [] { ShowHelp(QStringLiteral("mmx")); });
+  connect(text_, &QPlainTextEdit::textChanged, this,
+          [this, state] { ShowBoxState(*text_, *state, input_); });
+  ShowBoxState(*text_, *state, input_);  // the opening text was set before the connection
   text_->setFocus();
 }
 
@@ -88,7 +157,7 @@
   const QStringList lines = WrapMemoLines(text_->toPlainText(), input_.maxBytes);
   const QString wrapped = lines.join(QLatin1Char('\n'));
   if (wrapped != text_->toPlainText()) {
-    text_->setPlainText(wrapped);
+    text_->setPlainText(wrapped);  // textChanged renews the marks and the row count
     text_->moveCursor(QTextCursor::End);
   }
   return lines;
